Asking a window to close ends the calling program when that window has already gone: the display server answers with an error, and Xlib's default handling exits the process. A GUI test driver easily hits this when the program it drives closes first. askToClose should return false when the display server refuses the request, leaving the caller running and its own X error handling in place afterwards.

askToClose takes its result from sendEvent alone, and the comment above the sync call says so. XSendEvent returns nonzero once the event is converted and queued, which says nothing about whether the window exists. The server's verdict arrives later, while sync waits, as an error event. Xlib hands that to the process-wide error handler, and the default one prints a message and exits. A caller that checks for false, as the end-to-end GUI driver does, never gets its answer.

Take a window id such as 0x1400007 whose window was destroyed a moment ago. Under the present lines sendEvent gives a nonzero value, sent becomes true, and then sync reads a BadWindow error and the default handler ends the process. With the new lines the same error sets closeRefused, sync returns normally and the function returns false. For a window that still exists no error arrives, so sent stays true as it is now, which the window event pump test relies on.

Checking first whether the window exists would not be enough. A query on a missing window raises the same kind of error, and the window can still disappear between the query and the send. The sync call is already the point where the server's answer is known, so I catch the error there. Xlib offers XSetErrorHandler for that, looked up with dlsym like the other functions and included in the check before connecting, so a library without it gives false with no connection left open.

That handler belongs to the whole process, which needs care. A GUI toolkit in the same process probably has a handler and a connection of its own, so noteRefusedClose records only errors on the connection askToClose opened and passes others to the handler that was installed before. It is in place just around the send and the sync, and the earlier one is restored afterwards. Two simultaneous calls would overwrite each other's state and could restore the wrong handler, so a mutex covers that stretch. The shared values are atomic because another thread's X error may run the handler meanwhile. One tiny gap remains: on the first call, an error on another connection between installing the handler and storing the earlier one is dropped, which I accept over letting it end the process.

A test should create a window, destroy it, sync that connection, and then expect false from askToClose with the process still running. It should also install its own error handler beforehand and confirm that it is still the current one after the call, and that a live window still gives true. The comment saying the result comes from sendEvent alone becomes false, so it has to change along with the behaviour.

@@ -7,6 +7,7 @@
 #include "platform/DisplayServer.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -22,6 +23,28 @@
     using SendEvent = int (*) (void*, unsigned long, int, long, XEvent*);
     using Sync = int (*) (void*, int);
     using CloseDisplay = int (*) (void*);
+    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+    // Xlib has one error handler for the whole process, and its default one exits. The lock lets
+    // one close request at a time replace it; the rest is atomic because an error on another
+    // thread's connection may run the handler meanwhile.
+    std::mutex closeRequestLock;
+    std::atomic<void*> closeConnection { nullptr };
+    std::atomic<XErrorHandler> earlierHandler { nullptr };
+    std::atomic<bool> closeRefused { false };
+
+    // Records an error on the close request's own connection and passes on any other.
+    int noteRefusedClose (Display* display, XErrorEvent* error)
+    {
+        if (display == closeConnection.load())
+        {
+            closeRefused = true;
+            return 0;
+        }
+
+        const XErrorHandler handler = earlierHandler;
+        return handler != nullptr ? handler (display, error) : 0;
+    }
 
     // An unset or empty DISPLAY returns null before the library is loaded at all. The handle is
     // never closed here, so the function pointers taken from it stay valid.
@@ -87,10 +110,12 @@
     const auto sendEvent = reinterpret_cast<SendEvent> (dlsym (library, "XSendEvent"));
     const auto sync = reinterpret_cast<Sync> (dlsym (library, "XSync"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
+    const auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler"));
 
     // All functions are checked before connecting, so this early return leaves no connection to
     // close.
-    if (openDisplay == nullptr || internAtoms == nullptr || sendEvent == nullptr || sync == nullptr || closeDisplay == nullptr)
+    if (openDisplay == nullptr || internAtoms == nullptr || sendEvent == nullptr || sync == nullptr || closeDisplay == nullptr
+        || setErrorHandler == nullptr)
         return false;
 
     void* const connection = openDisplay (nullptr);
@@ -117,11 +142,18 @@
         event.xclient.data.l[0] = (long) atoms[1];
         event.xclient.data.l[1] = CurrentTime;
 
+        const std::lock_guard<std::mutex> guard (closeRequestLock);
+        closeConnection = connection;
+        closeRefused = false;
+        earlierHandler = setErrorHandler (noteRefusedClose);
+
         // A client message goes to the window's owner whatever it selected.
         sent = sendEvent (connection, windowId, False, NoEventMask, &event) != 0;
-        // Waits until the server has processed the request, before the connection closes. The
-        // result still comes from sendEvent alone.
+        // Waits until the server has processed the request, before the connection closes. If the
+        // window no longer exists, the server's error arrives during this wait.
         sync (connection, False);
+        setErrorHandler (earlierHandler);
+        sent = sent && ! closeRefused;
     }
 
     closeDisplay (connection);
